The tests for handing a session back leave parts of that decision unchecked. None of them sets the run's own entrypoint in the environment, learns the session only after the run has begun, has the desktop app open some other session, or runs the supervising loop directly. Please cover these cases, both at the level of the supervisor and in whole conversation runs, along with the desktop app opening the session while a phone message is still being answered. A mistake here would stop an engine somebody is using, or leave two clients writing to one session.

The supervisor stops a running engine on the strength of two observations: another client wrote to the transcript, or the desktop app opened the session. Both depend on knowing who the run's own engine is and which session it is on. I want to look at how well the tests pin down those two pieces of knowledge, because a wrong answer either kills an engine in use or leaves two writers on one transcript.

The first gap is the run's own entrypoint. The supervisor fixture holds `m_entrypoint`, which unsets `CLAUDE_CODE_ENTRYPOINT`, so its tests start with the entrypoint unknown. In production the variable can be set, and the engine inherits it and writes it into the transcript. `TranscriptFollower::own_entrypoint_from_environment()` exists for that situation, and its contract says the value counts only when it is set and is UTF-8. I cover it with a small table: unset, a plain name, a name with letters outside ASCII, and `sdk` followed by the byte 0xff, which must give no entrypoint.

Reading the variable correctly is not enough if the supervisor ignores it. The `Supervisor` constructor takes no entrypoint argument, so it probably asks the environment itself when it builds its follower. A supervisor test can hold it to that without relying on the mechanism: set the variable to `sdk-ts` before `make()`, and check what the passes decide.

Take concrete values. The variable is `sdk-ts`, the phone has been idle for 5 s, `busy` is false, and a line with the entrypoint `sdk-ts` arrives. The correct result of `pass()` is `std::nullopt`, since the engine wrote that line. With the fixture's cleared variable this input never occurs, so a supervisor that dropped the environment value would go unnoticed. The new test asserts `std::nullopt` for exactly this input.

The same test then goes one step further. While `busy` is true, a line from `cli` arrives. When the entrypoint is unknown, the supervisor can learn it from what is written during a phone message, but here it is already known, so `cli` must be remembered as another client. The pass during the message gives `std::nullopt`, and the pass after `busy` is cleared gives a hand-back with the reason `another client wrote`. This separates a known entrypoint from a learned one.

The second gap is the session. `WithoutASessionNothingIsWatched` begins with `std::nullopt`, but a new conversation does not stay without a session: the engine's start-up record supplies one, through `set_session`. I add a test that makes this transition. A line written before the session is known must not count, because the follower never examines what the transcript held when it was found. A line written after that pass must bring a hand-back that names `s-1`.

The third gap is in `desktop_engine`, whose arguments always say `--resume s-1`. A supervisor that reacted to any desktop engine, whatever its session, would satisfy every process this helper can describe. I give the helper a third parameter that defaults to `s-1`, so existing calls such as `desktop_engine(77, 6000)` keep their meaning. An engine on `s-2` must then give `std::nullopt`, and adding one on `s-1` must give a hand-back.

I also want the process-table reason held to the same patience as the transcript reason. With `busy` set and the clock 10 s on, an open session must not interrupt the reply. Once `busy` is cleared, an idle time of exactly 2 s is still too short, because the contract says more than 2 s, and 3 s is enough.

The loop itself, `supervise`, deserves direct tests. For the hand-back I can avoid threads: with auto-advance on, each sleep moves `m_clock` to its deadline at once, so the call runs on the test's thread and returns when it has handed back. The desktop engine is in the table from the start. The looks happen every 2 s, so the one at 2 s is too early and the one at 4 s acts. I assert at least 4 s rather than exactly 4 s, because stopping the engine may take a sleep of its own.

For the stop request I do need a thread, since the interesting moment is while the loop sleeps. `wait_for_waiters(1)` tells me the loop is blocked on the clock, and then I request a stop. A `std::jthread` suits this: it supplies the token and joins even if an assertion leaves the test early. The engine must still be in the table, with no signal sent and `handed_back` false. This needs `<stop_token>`, and I include `<memory>` and `<optional>` as well, because the file uses both.

Two conversation runs then tie the pieces together. In the first, the variable is `sdk-ts` and a line with that entrypoint is appended while the phone is idle. The third sleep shows that another look has passed. Exit code 0 alone proves little, since a handed-back run also gives 0, so the test relies on the log having exactly two messages, the second ending in `code Some(0)`.

The second run starts without a session and lets the engine announce `s-9`. I have to be sure that the announcement is taken in before the supervisor looks. The pump runs its line-end step before the line feed goes on, so once the test has read the complete start-up line, the session is set. The test sends a user line followed by a result line. The engine echoes both, and the echoed result clears `busy`, so the phone is idle again. After that, a line appended to the transcript of `s-9` must end the run as handed back under that name.

Some shared setup is worth naming as I go. `HandingBackStopsTheEngine` builds the engine's process entry and reads the log inline, and the loop tests need the same entry and the same log, so both move into fixture helpers while that test keeps its assertions. The append in the existing hand-back run also becomes a helper. It returns the result of `write_fully`, so the caller still asserts it at the same point, before waiting on a thread that could otherwise never end.

I considered leaving the loop to the whole runs and adding only supervisor passes. That would be shorter, but in a whole run the engine's own exit can end the supervision too, which blurs why the loop returned. Calling `supervise` with a fake process table keeps the cause unambiguous, and the whole runs remain as a check on the wiring.

@@ -2,7 +2,8 @@
  * Checks the run side of a session handoff: splitting a byte stream into lines, reading type,
  * subtype and session_id from each stream-json line, and pumping input through while calling back
  * at each line end. It also covers following a session transcript for new entrypoints, the
- * supervisor that decides when to hand a session back, and run_conversation end to end with an
+ * supervisor that decides when to hand a session back, the loop that runs it until it is stopped,
+ * how the run's own engine is told from another client, and run_conversation end to end with an
  * engine program set up through environment variables. The pump feeds each line to the envelope
  * reader, and a line end may hold its line feed until the desktop engine has been released. The
  * supervisor polls the transcript follower and the process table until a hand-back stops the
@@ -22,7 +23,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +366,10 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // One whole line written by the client with that entrypoint.
+  void append_entrypoint(const std::string& entrypoint) {
+    append(R"({"entrypoint":")" + entrypoint + R"("})" + "\n");
+  }
 
   ScopedHome m_home;
   ScopedEnv m_config{"CLAUDE_CONFIG_DIR", nullptr};
@@ -406,6 +414,25 @@
   EXPECT_EQ(follower.new_entrypoints("s-1"), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(FollowerTest, OwnEntrypointIsTheEnvironmentsWhenItIsUtf8) {
+  struct Case {
+    const char* name;
+    const char* value;  // null: the variable is unset
+    std::optional<std::string> own;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, std::nullopt},
+      {"plain name", "sdk-ts", "sdk-ts"},
+      {"letters outside ASCII", "caf\u00e9", "caf\u00e9"},
+      {"not UTF-8", "sdk\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv entrypoint("CLAUDE_CODE_ENTRYPOINT", c.value);
+    EXPECT_EQ(TranscriptFollower::own_entrypoint_from_environment(), c.own);
+  }
+}
+
 TEST_F(FollowerTest, TranscriptReplacedByAFifoIsNotWaitedOn) {
   TranscriptFollower follower(std::nullopt);
   stdfs::create_directories(transcript().parent_path());
@@ -437,17 +464,30 @@
     return Supervisor(m_shared, kEngine, start_time, Log::open(m_clock), m_context);
   }
 
-  // A desktop engine resuming s-1, started at the given time.
-  void desktop_engine(pid_t pid, std::int64_t start_time) {
+  // A desktop engine resuming `session`, started at the given time.
+  void desktop_engine(pid_t pid, std::int64_t start_time, const std::string& session = "s-1") {
     platform::ProcessInfo info;
     info.pid = pid;
     info.executable = m_home.path() /
                       "Library/Application Support/Claude/claude-code/2.0/claude.app/Contents/"
                       "MacOS/claude";
-    info.arguments = {"claude", "--resume", "s-1"};
+    info.arguments = {"claude", "--resume", session};
     info.environment = platform::Environment{{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"}};
     info.start_time = start_time;
     m_table.add(info);
+  }
+
+  // The run's own engine, kEngine, started at 5000 as make() has it by default.
+  void own_engine(FakeProcessTable::Fate fate) {
+    platform::ProcessInfo engine;
+    engine.pid = kEngine;
+    engine.start_time = 5000;
+    m_table.add(engine, fate);
+  }
+
+  std::string log_text() const {
+    return testing::read_all(
+        m_home.path() / "Library/Application Support/VelmoDesktop/kestrin/logs/claude-handoff.log");
   }
 
   static constexpr pid_t kEngine = 4242;
@@ -500,6 +540,40 @@
   EXPECT_EQ(supervisor.pass()->reason, "another client wrote");
 }
 
+TEST_F(SupervisorTest, EntrypointFromTheEnvironmentIsTheEngineItself) {
+  ScopedEnv own("CLAUDE_CODE_ENTRYPOINT", "sdk-ts");
+  Supervisor supervisor = make();
+  EXPECT_EQ(supervisor.pass(), std::nullopt);  // finds the transcript
+  m_clock.advance(5s);
+  // The engine is known from the start, so its line does not count even outside a phone message.
+  append_entrypoint("sdk-ts");
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  // Nor is another writer taken for the engine because it writes during a phone message.
+  m_shared->busy = true;
+  append_entrypoint("cli");
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  m_shared->busy = false;
+  auto hand_back = supervisor.pass();
+  ASSERT_TRUE(hand_back.has_value());
+  EXPECT_EQ(hand_back->reason, "another client wrote");
+}
+
+TEST_F(SupervisorTest, SessionLearnedDuringTheRunIsWatchedFromThenOn) {
+  m_shared = std::make_shared<Shared>(m_clock.now(), std::nullopt);
+  Supervisor supervisor = make();
+  m_clock.advance(10s);
+  append_entrypoint("claude-desktop");
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  // Only now is the transcript looked for; the line it already holds is not examined.
+  m_shared->set_session("s-1");
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  append_entrypoint("claude-desktop");
+  auto hand_back = supervisor.pass();
+  ASSERT_TRUE(hand_back.has_value());
+  EXPECT_EQ(hand_back->session, "s-1");
+  EXPECT_EQ(hand_back->reason, "another client wrote");
+}
+
 TEST_F(SupervisorTest, WithoutASessionNothingIsWatched) {
   m_shared = std::make_shared<Shared>(m_clock.now(), std::nullopt);
   desktop_engine(77, 6000);
@@ -523,13 +597,35 @@
   EXPECT_EQ(hand_back->reason, "Claude Desktop opened it");
 }
 
+TEST_F(SupervisorTest, DesktopAppOpeningAnotherSessionIsNoReason) {
+  Supervisor supervisor = make();
+  m_clock.advance(3s);
+  desktop_engine(77, 6000, "s-2");
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  desktop_engine(78, 6000);
+  auto hand_back = supervisor.pass();
+  ASSERT_TRUE(hand_back.has_value());
+  EXPECT_EQ(hand_back->session, "s-1");
+}
+
+TEST_F(SupervisorTest, DesktopAppOpeningTheSessionWaitsForThePhoneToBeIdle) {
+  Supervisor supervisor = make();
+  desktop_engine(77, 6000);
+  m_shared->busy = true;
+  m_clock.advance(10s);
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  m_shared->busy = false;
+  // Exactly 2 s is not more than 2 s.
+  m_shared->set_last_activity(m_clock.now() - 2s);
+  EXPECT_EQ(supervisor.pass(), std::nullopt);
+  m_shared->set_last_activity(m_clock.now() - 3s);
+  EXPECT_TRUE(supervisor.pass().has_value());
+}
+
 TEST_F(SupervisorTest, HandingBackStopsTheEngine) {
-  platform::ProcessInfo engine;
-  engine.pid = kEngine;
-  engine.start_time = 5000;
   // This engine ignores SIGTERM, so stopping takes both signals; auto-advance lets the 5 s wait
   // pass.
-  m_table.add(engine, FakeProcessTable::Fate::ExitsOnKill);
+  own_engine(FakeProcessTable::Fate::ExitsOnKill);
   m_clock.set_auto_advance(tasks::AutoAdvance::On);
   Supervisor supervisor = make();
   // hand_back marks the shared state, stops the engine and logs the reason.
@@ -539,11 +635,44 @@
   EXPECT_EQ(m_table.signals(),
             (std::vector<std::pair<pid_t, platform::Signal>>{{kEngine, platform::Signal::Terminate},
                                                              {kEngine, platform::Signal::Kill}}));
-  const std::string log = testing::read_all(
-      m_home.path() / "Library/Application Support/VelmoDesktop/kestrin/logs/claude-handoff.log");
+  const std::string log = log_text();
   EXPECT_TRUE(
       log.ends_with(" session s-1: another client wrote while the phone is idle, handing back\n"))
       << log;
+}
+
+TEST_F(SupervisorTest, LoopLooksUntilThePhoneIsIdleThenHandsBackAndEnds) {
+  own_engine(FakeProcessTable::Fate::ExitsOnTerminate);
+  desktop_engine(78, 5000);
+  // Every sleep of the loop moves the clock by itself, so the call runs through on this thread.
+  m_clock.set_auto_advance(tasks::AutoAdvance::On);
+  const auto started = m_clock.now();
+  supervise(m_shared, kEngine, 5000, Log::open(m_clock), m_context, {});
+  // The look at 2 s is too early, the one at 4 s hands back; stopping may sleep a little more.
+  EXPECT_GE(m_clock.now() - started, 4s);
+  EXPECT_TRUE(m_shared->handed_back);
+  EXPECT_FALSE(m_table.contains(kEngine));
+  // Only the run's own engine is stopped, never the desktop app's.
+  EXPECT_TRUE(m_table.contains(78));
+  EXPECT_EQ(m_table.signals(), (std::vector<std::pair<pid_t, platform::Signal>>{
+                                   {kEngine, platform::Signal::Terminate}}));
+  const std::string log = log_text();
+  EXPECT_TRUE(log.contains(" session s-1: ")) << log;
+}
+
+TEST_F(SupervisorTest, LoopStoppedInItsSleepLeavesTheEngineAlone) {
+  own_engine(FakeProcessTable::Fate::ExitsOnTerminate);
+  desktop_engine(78, 5000);
+  std::jthread loop([&](std::stop_token stop) {
+    supervise(m_shared, kEngine, 5000, Log::open(m_clock), m_context, stop);
+  });
+  // The clock never moves, so the loop stays in its first sleep until it is stopped.
+  ASSERT_TRUE(m_clock.wait_for_waiters(1));
+  loop.request_stop();
+  loop.join();
+  EXPECT_FALSE(m_shared->handed_back);
+  EXPECT_TRUE(m_table.contains(kEngine));
+  EXPECT_TRUE(m_table.signals().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +713,14 @@
     desktop.arguments = {"claude", "--resume", "s-1"};
     desktop.environment = platform::Environment{{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"}};
     return desktop;
+  }
+
+  // Appends a user line of the client with that entrypoint to an existing transcript; false when
+  // it could not be written.
+  static bool append_entrypoint(const stdfs::path& transcript, const std::string& entrypoint) {
+    fs::UniqueFd fd(::open(transcript.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const std::string line = R"({"entrypoint":")" + entrypoint + R"(","type":"user"})" + "\n";
+    return write_fully(fd.get(), line);
   }
 
   std::vector<std::string> log_messages() const {
@@ -772,12 +909,7 @@
   // By the second sleep the run has made its second pass; only then does another client append its
   // line.
   ASSERT_TRUE(clock.wait_for_sleeps(2));
-  {
-    fs::UniqueFd fd(::open(transcript.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    const std::string line = R"({"entrypoint":"claude-desktop","type":"user"})"
-                             "\n";
-    ASSERT_TRUE(write_fully(fd.get(), line));
-  }
+  ASSERT_TRUE(append_entrypoint(transcript, "claude-desktop"));
   // Two more seconds of idleness, and the next pass sees the claude-desktop line and hands back.
   clock.advance(2s);
   run.join();
@@ -799,5 +931,75 @@
   EXPECT_EQ(CHILD_PID.load(), 0);
 }
 
+TEST_F(ConversationRunTest, LineUnderTheRunsOwnEntrypointDoesNotHandBack) {
+  ScopedEnv own("CLAUDE_CODE_ENTRYPOINT", "sdk-ts");
+  CountingClock clock;
+  m_context.clock = &clock;
+  const stdfs::path transcript = m_home.path() / ".claude/projects/p/s-1.jsonl";
+  testing::write_all(transcript, "{}\n");
+
+  int code = -1;
+  std::thread run([&] {
+    code = run_conversation(VELMO_FAKE_CLAUDE_ENGINE,
+                            {"--input-format", "stream-json", "-r", "s-1"}, "s-1", m_context);
+  });
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  clock.advance(2s);
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  ASSERT_TRUE(append_entrypoint(transcript, "sdk-ts"));
+  clock.advance(2s);
+  // The third sleep comes after the look that saw the line with the phone idle for 4 s.
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  m_input.write.reset();
+  run.join();
+
+  EXPECT_EQ(code, 0);
+  // No hand-back message stands between the start and the engine's own end.
+  const auto messages = log_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].starts_with("conversation s-1 ended, engine ")) << messages[1];
+  EXPECT_TRUE(messages[1].ends_with(" code Some(0)")) << messages[1];
+}
+
+TEST_F(ConversationRunTest, SessionLearnedFromTheEngineIsHandedBack) {
+  CountingClock clock;
+  m_context.clock = &clock;
+  ScopedEnv init("VELMO_FAKE_ENGINE_INIT", "s-9");
+  const stdfs::path transcript = m_home.path() / ".claude/projects/p/s-9.jsonl";
+  testing::write_all(transcript, "{}\n");
+
+  int code = -1;
+  std::thread run([&] {
+    code = run_conversation(VELMO_FAKE_CLAUDE_ENGINE,
+                            {"--input-format", "stream-json", "--print"}, std::nullopt, m_context);
+  });
+  // The engine echoes both lines; the result line coming out ends the work on the user line.
+  const std::string input = R"({"type":"user","message":{"content":"hi"}})"
+                            "\n"
+                            R"({"type":"result"})"
+                            "\n";
+  ASSERT_TRUE(write_fully(m_input.write.get(), input));
+  const std::string expected = R"({"type":"system","subtype":"init","session_id":"s-9"})"
+                               "\n" +
+                               input;
+  // A line feed goes on only after its line was acted on, so the session is known from here.
+  ASSERT_EQ(read_exactly(m_output.read.get(), expected.size()), expected);
+
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  clock.advance(2s);
+  // By the second sleep the transcript of s-9 has been found.
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  ASSERT_TRUE(append_entrypoint(transcript, "claude-desktop"));
+  clock.advance(2s);
+  run.join();
+
+  EXPECT_EQ(code, 0);
+  const auto messages = log_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "session s-9: another client wrote while the phone is idle, handing back");
+  EXPECT_TRUE(messages[2].starts_with("conversation s-9 ended, engine ")) << messages[2];
+  EXPECT_TRUE(messages[2].ends_with(" code None (handed back)")) << messages[2];
+}
+
 }  // namespace
 }  // namespace velmo::claude_handoff
